Captions and report labels built from the language texts assume that a text is a bare word. A text that already ends in a colon gets a second one, a trailing space ends up before the colon, and a text that opens with a bracket, quote or space is not capitalised. Labels with a colon should end in exactly one colon, the one of the language asked for, with no space before it. A text of only colons or spaces should give an empty label there. Capitalised texts should get their capital behind such opening marks. Translators could then punctuate texts naturally.

Two helpers shape labels here. AppendColon returns an empty text unchanged and otherwise adds ":" for English or the full-width colon for any other language. Capitalised looks only at position 0 and raises that character if it lies between a and z. Both treat the text as a bare word, with nothing in front of its first letter and nothing after its last one. The texts are written by people, so that is a fragile assumption.

The results are easy to derive. With "gain:" in English, Capitalised gives "Gain:" and AppendColon then makes "Gain::". With "gain " the colon lands after the space, as "gain :". With a Chinese text that was typed with an ASCII colon, such as "孔位:", the label ends in two different colons. In Capitalised, "(optional) gain" has an opening bracket at position 0, which is not a lower-case letter, so the text comes back as it was. Yet the header promises the text with its first letter in upper case.

For the colon, I want to trim whatever colons and spaces already end the text, and then append the right one. The alternative is to test whether the last character is a colon and skip the append in that case. That would leave the ASCII colon on a Chinese text, and it would miss "gain: ", where a space follows the colon. Trimming covers these cases with one call to TrimRight, and the existing line that picks the colon by language stays the single place for that decision. "gain:", "gain : " and "gain" then all become "gain:" in English, and "孔位:" becomes "孔位：" in Chinese.

The order of trimming and the empty check matters. If I trim first, a text made only of colons or spaces becomes empty and takes the same early return as a missing text. Today such a text would come out as a run of punctuation; afterwards the label is empty. That fits the rule already stated above the function, that there should be no lone colon, so I extend the comment to cover this case. A colon inside a text is not affected: "ratio 10:1" ends in a digit, so it only gains the final colon.

For capitals, I skip a fixed set of opening marks: spaces, brackets and quotes, in ASCII and in the forms used in Chinese text. I then apply the existing a to z test to the first character after them. Searching for the first ASCII letter anywhere would be simpler, but it goes too far. It would turn "96 wells" into "96 Wells" and could raise a Latin letter in the middle of a Chinese sentence. With the fixed set, "96 wells" stops at the 9 and stays unchanged, while "(optional) gain" becomes "(Optional) gain".

A text with nothing but opening marks, or an empty one, has no such character. The search then reports -1, and Capitalised returns the text as it is. This replaces the IsEmpty check, because an empty text also gives -1. A word such as "threshold" has its first character at position 0, so it becomes "Threshold" exactly as before.

The shapes of both helpers stay the same, so nothing that calls them has to change. CReportBookWriter uses both capitalised forms and CVexaAddTemplateDlg draws captions with a colon, so these are places where the tidier labels would appear. I should still check whether any text in the workbook deliberately ends in a colon or a space before a label is built from it, but I consider that unlikely.

Tests should pin down "gain:", "gain : " and "孔位:" with a colon requested, in both languages, and a text of only ":" that gives an empty label. For capitals they should cover "(optional) gain", a full-width opening bracket, and "96 wells" staying as it is. The expectations that exist today, "Threshold" for a plain word, "孔位：" and an empty result for the unknown id 99, must continue to hold, and they follow from the new logic as well.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,21 @@
     }
 }
 
+// Marks that may stand before the first letter of a text: spaces, opening brackets and quotes, in
+// their ASCII forms and those of Chinese text.
+constexpr std::u16string_view kOpeningMarks =
+    u" \t([{\"'\u3000\u2018\u201C\u3008\u300A\u300C\u3010\uFF08";
+
+// What may already end a text that a colon is to follow: colons of either language and spaces.
+constexpr char16_t kClosingColons[] = u":\uFF1A \t\u3000";
+
+// The position of the first character behind the opening marks; -1 when there is none.
+int FindBehindOpeningMarks(const CString& text)
+{
+    const auto position = text.View().find_first_not_of(kOpeningMarks);
+    return position == std::u16string_view::npos ? -1 : static_cast<int>(position);
+}
+
 std::u16string WithForwardSlashes(std::u16string path)
 {
     for (char16_t& c : path) {
@@ -41,9 +57,11 @@
     return path;
 }
 
-// A missing text stays empty rather than becoming a lone colon.
+// Colons and spaces that already end the text give way to the one colon of the language. A missing
+// text, or one of nothing but colons and spaces, ends up empty rather than becoming a lone colon.
 CString AppendColon(CString text, int language)
 {
+    text.TrimRight(kClosingColons);
     if (text.IsEmpty()) {
         return text;
     }
@@ -51,12 +69,15 @@
     return text;
 }
 
+// Only opening marks are passed over: a text that begins with a digit or in Chinese stays as it
+// is, whatever letters follow later.
 CString Capitalised(CString text)
 {
-    if (!text.IsEmpty()) {
-        const char16_t first = text.GetAt(0);
+    const int position = FindBehindOpeningMarks(text);
+    if (position >= 0) {
+        const char16_t first = text.GetAt(position);
         if (first >= u'a' && first <= u'z') {
-            text.SetAt(0, static_cast<char16_t>(first - u'a' + u'A'));
+            text.SetAt(position, static_cast<char16_t>(first - u'a' + u'A'));
         }
     }
     return text;
